When the service ends a trader's session, the notice saying so is drawn only over the workspace. A trader on the settings or profile page is signed out with no explanation until they go back, and the sign-in page does not say why they have to sign in again. Show the notice on those three pages too, under the title bar and above the page's content, with its close button. On the sign-in page it should not offer a "Sign In" button, since the form is already there. The notice over the workspace and the guest banner stay as they are.

The notice that a session has ended is built by `session_ended_banner`, and its condition is right as it stands: it returns nothing when `signed_in` is true or `session_ended_notice` is false, and otherwise a banner. The gap is in who asks for it. The comment above the function says that only `workspace_layout` draws it, and neither the `sign_in_layout` return statement nor the start of the column in `settings_layout` mentions it. The flag can therefore be set while the page in front of the trader says nothing.

This matters most on the settings page. The main view has a handler for a settings upload that the service refuses, and such a refusal can end in the session being closed while the settings stay on screen. So the page where a trader is quite likely to lose the session is one that does not tell them. The header also describes the flag as a banner that stays until the trader signs in again or dismisses it, with no exception for particular pages.

Take `signed_in` false, `session_ended_notice` true and `page` equal to `MainPage::Settings`. Today `settings_layout` starts its column and goes straight to the update banner, so the trader sees no notice, although `session_ended_banner` would return one if asked. With the new lines the column first receives the "Signed out:" line with its "Sign In" and close buttons, then the update banner if that is shown. The profile page goes through the same column, so one call covers both.

With `page` equal to `MainPage::Login` and the same two flags, the present layout is a title bar followed directly by the form. Afterwards the notice stands between them, with the icon, the label, the message and the close button. There is no "Sign In" button, because pressing it would call `show_login_page` for a page that is already open.

That last case is what shapes the work in `notice_banner`. At present it takes an action label and an action handler as separate parameters, takes the action's id from `BannerIds`, and always draws the button. I could pass an empty label and test for it, but then three values would have to agree with each other, and a caller that forgot one would get a button with no text or no effect. Grouping id, label and handler in a small `BannerAction` and taking it as an optional makes the absence of an action a single fact. `BannerIds` then holds only the ids of parts that every banner has.

Because one button is now conditional, the row of buttons can no longer be a single chained expression. I build it as a named element before the banner is assembled, in the same way that `banner` itself is named because its frame depends on `floating`. The row keeps its gap of 8 pixels and its refusal to shrink, and both buttons keep their variant and size, so a banner with an action comes out as it does now. Without an action the row simply holds the close button.

The second choice is the form of the notice on the other pages. Over the workspace it is a floating card, and the reason is that live panes should not move from under the pointer. A settings form or a sign-in form has no such panes, and a card laid over it would hide controls the trader needs. `notice_banner` already has an in-page form with a single line at the bottom edge, which is its default and the one the guest banner uses. I use that form under the title bar.

`session_ended_banner` is a member that takes only the context, and its declaration lives in the header, so I do not want to give it another parameter. It does not need one: `page` already says where the trader is. The card is right for `MainPage::Home` and `MainPage::File`, which are the pages the workspace shows, and the in-page form is right for the rest. Deciding this inside the function also keeps the layouts from having to know about it.

I considered calling the banner once in `render`, outside any page's layout. That would need a wrapper around every page and would have to work around the sidebar and the title bar, which each layout places for itself. It would also be awkward over the workspace, where the notice probably needs to stay positioned against the body. One call in each of the two other layouts is smaller and puts the notice exactly where the page has room for it.

In `settings_layout` the notice goes in before the update banner. Losing the session affects what the trader is doing right now, while an update can wait, so it belongs nearer the top. In `sign_in_layout` the page column becomes a named element so that the notice can be added conditionally between the title bar and the form. The form's element is built from `growing()`, whose zero basis lets it take the height that is left over, and it already shares the column with the title bar in that way. One more fixed row above it should therefore fit without further styling.

Closing the notice works the same everywhere, since the `dismiss` listener clears `session_ended_notice` and calls `cx.notify()`. Dismissing it on the sign-in page therefore also means that it is gone when the trader returns to the workspace, which is what they asked for. Pressing "Sign In" from settings or profile still leaves the flag alone, so the notice follows the trader to the sign-in page, now without its button. A successful sign-in hides it on all pages through the `signed_in` test.

The guest banner has to change its call because the action now travels as one value, but nothing it shows changes. It passes the same ids, including `guest-configure-api-btn`, the same label "Configure in Settings" and the same handlers, and it still leaves `floating` at false. Its early return already keeps it to the home page and out of the way while `session_ended_notice` is set, so the two notices still do not appear together.

The ids of the session notice stay as they are too, including `session-sign-in-btn` and `session-dismiss-banner-btn`. Only one page is drawn in a frame, so reusing them across pages causes no clash. The comment above `session_ended_banner` has to be rewritten, because it states that only the workspace draws the notice. I should still check that no existing test expects the settings or sign-in page to be silent after a session has ended, though that would go against the header's description.

A test should set `session_ended_notice` with `signed_in` false and render each page in turn. On settings and profile it should find `session-ended-banner` together with both buttons. On the sign-in page it should find the banner and the close button but not `session-sign-in-btn`. It should then click the close button on one of these pages and see that the flag is cleared and the banner is gone from the next frame. A last case with `signed_in` true and the flag still set should find no notice on settings or profile.

@@ -167,14 +167,21 @@
 // Element ids for one banner, borrowed as views. `notice_banner` copies them into strings, so they
 // need to last only for the call.
 struct BannerIds {
-    std::string_view banner, message, action, dismiss;
+    std::string_view banner, message, dismiss;
 };
 
-// One line of an icon, a label, the message (cut to the room), an action button and a close
-// button: across the page under the title bar, or `floating` as a card with a border all round.
+// What a banner offers to do about its message: the button's element id, its text and what a
+// click on it does. The two views need to last only for the call, like those of `BannerIds`.
+struct BannerAction {
+    std::string_view id, label;
+    quenril::Button::ClickHandler on_click;
+};
+
+// One line of an icon, a label, the message (cut to the room), an action button where there is
+// something to offer, and a close button: across the page under the title bar, or `floating` as a
+// card with a border all round.
 pui::AnyElement notice_banner(const BannerIds& ids, const BannerLook& look, std::string_view label, std::string message,
-                              std::string_view action_label, quenril::Button::ClickHandler action, quenril::Button::ClickHandler dismiss,
-                              bool floating = false) {
+                              std::optional<BannerAction> action, quenril::Button::ClickHandler dismiss, bool floating = false) {
     // Kept as a named element first because its frame depends on `floating`; the shared styling is
     // then chained onto it.
     auto banner = pui::div();
@@ -182,6 +189,22 @@
     // needs only a line between it and what lies below.
     if (floating) banner.rounded(pui::px(8)).border_1().shadow(quenril::shadow_lg());
     else banner.border_b(pui::px(1));
+    // Named as well, because the action button is there only when the caller has an action. The
+    // close button always comes last.
+    auto buttons = pui::div().flex().flex_row().items_center().gap(pui::px(8)).flex_shrink_0();
+    if (action) {
+        buttons.child(quenril::Button(std::string(action->id))
+                          .label(std::string(action->label))
+                          .variant(quenril::ButtonVariant::Kind::Primary)
+                          .size(quenril::ComponentSize::xsmall())
+                          .on_click(std::move(action->on_click)));
+    }
+    buttons.child(quenril::Button(std::string(ids.dismiss))
+                      .icon(quenril::IconName::Close)
+                      .variant(quenril::ButtonVariant::Kind::Ghost)
+                      .size(quenril::ComponentSize::xsmall())
+                      .text_color(pui::rgb(look.label))
+                      .on_click(std::move(dismiss)));
     // When the window gets narrow only the message gives way: it may shrink to nothing and is
     // truncated, while the label and the buttons refuse to shrink and stay readable and clickable.
     return pui::into_any_element(
@@ -222,23 +245,7 @@
                                   .text_size(pui::rems(0.75f))
                                   .text_color(pui::rgb(look.text))
                                   .child(std::move(message))))
-            .child(pui::div()
-                       .flex()
-                       .flex_row()
-                       .items_center()
-                       .gap(pui::px(8))
-                       .flex_shrink_0()
-                       .child(quenril::Button(std::string(ids.action))
-                                  .label(std::string(action_label))
-                                  .variant(quenril::ButtonVariant::Kind::Primary)
-                                  .size(quenril::ComponentSize::xsmall())
-                                  .on_click(std::move(action)))
-                       .child(quenril::Button(std::string(ids.dismiss))
-                                  .icon(quenril::IconName::Close)
-                                  .variant(quenril::ButtonVariant::Kind::Ghost)
-                                  .size(quenril::ComponentSize::xsmall())
-                                  .text_color(pui::rgb(look.label))
-                                  .on_click(std::move(dismiss)))));
+            .child(std::move(buttons)));
 }
 
 }  // namespace
@@ -259,26 +266,36 @@
     });
     auto configure = cx.listener(
         [](MainView& view, const pui::ClickEvent&, pui::Window&, pui::Context<MainView>& cx) { view.show_settings_page(cx); });
-    return notice_banner({"guest-no-data-banner", "guest-banner-message", "guest-configure-api-btn", "guest-dismiss-banner-btn"},
-                         kInfoBanner, "Guest Session:", std::move(*message), "Configure in Settings", std::move(configure),
+    return notice_banner({"guest-no-data-banner", "guest-banner-message", "guest-dismiss-banner-btn"}, kInfoBanner,
+                         "Guest Session:", std::move(*message),
+                         BannerAction{"guest-configure-api-btn", "Configure in Settings", std::move(configure)},
                          std::move(dismiss));
 }
 
-// Unlike the guest banner this one does not look at the page, but only `workspace_layout` draws
-// it. Signing in hides it even while the notice flag is still set.
+// Unlike the guest banner this one is not kept to the home page: the session can end while the
+// trader is on any page, so the workspace, settings, profile and sign-in layouts all draw it. The
+// page decides only its form. Signing in hides it even while the notice flag is still set.
 std::optional<pui::AnyElement> MainView::session_ended_banner(pui::Context<MainView>& cx) const {
     if (signed_in || !session_ended_notice) return std::nullopt;
+    // A card over the workspace, whose panes must not move; on the other pages a line under the
+    // title bar, since a card would hide the controls of the form below it.
+    const bool over_workspace = page == MainPage::Home || page == MainPage::File;
     auto dismiss = cx.listener([](MainView& view, const pui::ClickEvent&, pui::Window&, pui::Context<MainView>& cx) {
         view.session_ended_notice = false;
         cx.notify();
     });
-    // Opens the sign-in page and leaves the notice flag alone, so a trader who comes back without
-    // signing in can still see the notice.
-    auto sign_in = cx.listener(
-        [](MainView& view, const pui::ClickEvent&, pui::Window&, pui::Context<MainView>& cx) { view.show_login_page(cx); });
-    return notice_banner({"session-ended-banner", "session-ended-message", "session-sign-in-btn", "session-dismiss-banner-btn"},
-                         kWarningBanner, "Signed out:", std::string(data::kSessionExpiredText), "Sign In", std::move(sign_in),
-                         std::move(dismiss), true);
+    // Opens the sign-in page and leaves the notice flag alone, so the notice is there too, and a
+    // trader who comes back without signing in can still see it. The sign-in page itself gets no
+    // such button: its form is what the button would lead to.
+    std::optional<BannerAction> action;
+    if (page != MainPage::Login) {
+        auto sign_in = cx.listener(
+            [](MainView& view, const pui::ClickEvent&, pui::Window&, pui::Context<MainView>& cx) { view.show_login_page(cx); });
+        action.emplace(BannerAction{"session-sign-in-btn", "Sign In", std::move(sign_in)});
+    }
+    return notice_banner({"session-ended-banner", "session-ended-message", "session-dismiss-banner-btn"}, kWarningBanner,
+                         "Signed out:", std::string(data::kSessionExpiredText), std::move(action), std::move(dismiss),
+                         over_workspace);
 }
 
 pui::AnyElement MainView::render(pui::Window& window, pui::Context<MainView>& cx) {
@@ -351,9 +368,11 @@
 // earlier in the same frame.
 pui::AnyElement MainView::sign_in_layout(pui::Window& window, pui::Context<MainView>& cx) {
     const auto& c = quenril::Theme::global(cx).colors;
-    return pui::into_any_element(main_row(c).child(page_column()
-                                                       .child(OrvaneTitleBar(title_text()).render(window, cx))
-                                                       .child(growing().id("login-page").size_full().child(*login_page))));
+    auto column = page_column().child(OrvaneTitleBar(title_text()).render(window, cx));
+    // Tells a trader whose session has ended why the form is asking for them again.
+    if (auto notice = session_ended_banner(cx)) column.child(std::move(*notice));
+    column.child(growing().id("login-page").size_full().child(*login_page));
+    return pui::into_any_element(main_row(c).child(std::move(column)));
 }
 
 pui::AnyElement MainView::settings_layout(pui::Window& window, pui::Context<MainView>& cx) {
@@ -368,6 +387,9 @@
                         view.show_home_page(cx);
                     }));
     auto column = growing().flex().flex_col().min_h(pui::px(0)).overflow_hidden();
+    // First in the column: a session that ended while the trader was on this page matters more to
+    // them now than an update does.
+    if (auto notice = session_ended_banner(cx)) column.child(std::move(*notice));
     // The banner view stays alive all the time; the update manager's status decides whether it
     // takes up room in this frame.
     if (update_banner && update_banner_shown(update_manager->status())) column.child(*update_banner);
